The dataset utilities serve searches, sorts and keys over several fields, but their tests mostly check the simplest shape. Key matching is tried with one value per row. The flag telling whether a list names only data fields is checked false only where the calculated field comes last and the flag already starts false. Sort directions are checked in one mixed list.

Please extend the tests to cover several key values, calculated and lookup fields among data fields, further sort lists, key lists with few or no usable fields, and position requests that are empty or repeat a field. The utilities themselves should not change.

The utilities tested here take lists: lists of fields, of sort directions, of key values and of positions. The present checks are strongest on single elements and weaker on how elements combine. A mistake that only shows with a second element, or with a particular order, could therefore get past them. I want the combinations pinned down, with expectations that follow from the checks already present and from the documented behaviour of the functions.

The clearest gap is in key matching. The existing loop calls `MatchKeyValues` with `{c.Key}` and `{c.Row}`, so both arrays hold exactly one value. The dataset's `Locate`, however, accepts a list of key fields with an array of values, so a match over several values is an ordinary use. Nothing in that loop would notice a function that looked at the first value alone, or one that let the last comparison overwrite the earlier ones.

Take the key 5 and "zito" against the row 6 and "zito". The present table cannot even express this pair, because each side of a case is one `TDbVariant`. In the new table each side is a `TDbVariantDynArray`, and the expected result is no match. An implementation that kept only the last comparison would return true there and fail. The opposite case, 5 and "zito" against 5 and "jecmen", catches an implementation that stops after the first value.

I also include the values 1 and 2 in swapped order, which must not match, since values are compared position by position and not as a set. A row of three values differing only in the middle covers the remaining place where a difference could be overlooked. For a partial key, "zito" stands for "zito ozime" beside an equal number, and it stops matching when that number differs or when partial matching is off. These strings are plain ASCII, because the accented and UTF-8 comparisons are a separate matter from how several values combine.

The second gap concerns the flag that `ParseFieldList` returns. The loop starts `onlyData` at false and says so in its comment, with the reason that a true afterwards must come from the function. That is right for the rows that expect true, but it proves little for the row that expects false. With the text `"DRUH" 2`, a parser that left the flag alone on meeting a calculated field would still leave false behind, and the check would pass.

Running each text from both starting values removes that blind spot. For the same text, the second run starts at true, and only a function that really writes false passes. The rows that expect true keep their present strength, because the run starting at false is still there. The comment has to change with the loop, since it describes a single starting value.

Order matters for this flag as well. In the present row the calculated field `cena` is the last one found, so a flag derived from the last field alone would look correct. I add `cena;ico`, where a data field follows the calculated one, and `2, ico, 1`, which mixes positions and names with `cena` in front. Both must give false. The list `cena` by itself completes the set.

Sort lists have one successful check at present: `druh desc, 0 ASC cena`, with the directions false, true, true. It is a good mixed example, but it says nothing about an empty text, a single bare name, or a list made of data fields only, for which the flag should be true. I put these into a small table instead of lengthening the existing sequence of calls, so that each text gets fresh output vectors. That also avoids relying on whether `ParseSortSpec` clears vectors that already hold something, which these checks do not settle.

Two rows in that table are there for the pairing of directions with fields. In `ico;druh DESC` the direction belongs to the second field only, so the expected flags are true and false. In `1 desc 0 desc` there is only a blank after the first direction, and both fields must come out descending. Each row starts `onlyData` at the opposite of its expected value, so the result has to be written by the call. An unknown name after a valid descending entry must still raise `EDatabaseError`.

For the column layout, the neighbouring checks look at text columns of data fields. The record buffers keep one column for each field, whether data, calculated or lookup, and a field's position in the table is its column there. I therefore mix the three kinds and check type and name at each index, and then check that `FieldIndexOf` gives the same place counted from 1. If the layout skipped a calculated field, the count would be wrong, and the `ASSERT_EQ` would stop the test before any column is read.

Key lists already leave out the memo, the blob and the calculated field `calc`. A lookup field is not a data field either, so I add one to the same list and leave the expected text alone. The comment that names the omitted fields must then mention it too. Before the list is read back, the flag is false from its initialisation, so requiring true afterwards confirms that the written list names data fields only.

The separators deserve their own checks. When the memo and the blob are the only fields, or there are no fields, the list must be the empty text. When `ico` stands between the memo and the blob, the result must be just `ico`, with no comma left by an omitted neighbour. With `count(*)`, the memo and `ico`, the comma must appear once, between the two names that remain. The existing long list has several omitted fields too, but it cannot show what happens when one name or none survives.

`FieldIndexesOf` is checked with one request of three distinct fields, whose result is 2, -1, 1. The result keeps the length and order of the request, so a request for a field twice must give its position twice, and an empty request must give an empty result. Asking an empty table for two fields must give -1 for both. These are short additions beside the existing check and need no setup of their own.

I considered turning the existing single-value matching table into one of arrays. That would rewrite every row, including the accented and UTF-8 ones, only to wrap each value in another pair of braces. A separate test keeps those rows readable and makes a failure point at the combining of values. I leave out null keys and arrays of unequal length, because the declared contract does not say clearly what they should give, and a test should not invent a rule. No library code changes, so callers notice nothing.

@@ -105,6 +105,38 @@
   EXPECT_EQ(columns->Column(2)->ColumnName, "c");
 }
 
+// The record buffers hold calculated and lookup fields beside the data fields, so the layout must
+// give each of them a column at its place in the table.
+TEST_F(DatasetUtilsFields, FieldsOfOtherKindsGetTheirColumnsInOrder) {
+  struct Case {
+    TFieldType FieldType;
+    const char* Name;
+    TFieldKind Kind;
+    TDbSQLType SqlType;
+  };
+  const Case cases[] = {
+      {ftLargeint, "id", fkData, stLong},
+      {ftFloat, "cena", fkCalculated, stDouble},
+      {ftInteger, "sklad", fkLookup, stInteger},
+      {ftMemo, "poznamka", fkData, stAsciiStream},
+      {ftDateTime, "zmena", fkData, stTimestamp},
+  };
+  TDbFieldTable fields;
+  for (const Case& c : cases) fields.push_back(Add(c.FieldType, c.Name, 0, c.Kind));
+  const auto columns = FieldsToColumnInfos(fields);
+  ASSERT_EQ(columns->Count(), 5);
+  const TDbFieldTable table = BuildFieldIndexTable(fields);
+  int column = 0;
+  for (TField* field : fields) {
+    const Case& c = cases[column];
+    EXPECT_EQ(columns->Column(column)->ColumnType, c.SqlType) << c.Name;
+    EXPECT_EQ(columns->Column(column)->ColumnName, c.Name);
+    // Column counts from 0, FieldIndexOf from 1.
+    ++column;
+    EXPECT_EQ(FieldIndexOf(table, field), column) << c.Name;
+  }
+}
+
 TEST_F(DatasetUtilsFields, FieldAndSortLists) {
   Add(ftString, "ico", 12);
   Add(ftString, "druh", 10);
@@ -121,12 +153,19 @@
       {"ico;druh", {"ico", "druh"}, true},     {"ico, druh", {"ico", "druh"}, true},
       {"ico druh", {"ico", "druh"}, true},     {"0", {"ico"}, true},
       {"\"DRUH\" 2", {"druh", "cena"}, false}, {"", {}, true},
+      // A data field after the calculated one must not make the flag true again.
+      {"cena;ico", {"cena", "ico"}, false},
+      {"2, ico, 1", {"cena", "ico", "druh"}, false},
+      {"cena", {"cena"}, false},
   };
   for (const Case& c : cases) {
-    // Starts false, so a true afterwards can only have come from ParseFieldList.
-    bool onlyData = false;
-    EXPECT_EQ(Names(ParseFieldList(&query_, c.Text, onlyData)), c.Fields) << c.Text;
-    EXPECT_EQ(onlyData, c.OnlyData) << c.Text;
+    // Runs from both starting values, so the flag afterwards can only have come from
+    // ParseFieldList, whether it is true or false.
+    for (const bool before : {false, true}) {
+      bool onlyData = before;
+      EXPECT_EQ(Names(ParseFieldList(&query_, c.Text, onlyData)), c.Fields) << c.Text;
+      EXPECT_EQ(onlyData, c.OnlyData) << c.Text;
+    }
   }
   // With three fields the positions run from 0 to 2, so 3 is the first one out of range. The
   // message must quote just the offending symbol, not the whole list.
@@ -154,6 +193,42 @@
   EXPECT_FALSE(onlyData);
 }
 
+// Each direction stays with the field it follows, whatever stands around it.
+TEST_F(DatasetUtilsFields, SortDirectionsStayWithTheirFields) {
+  Add(ftString, "ico", 12);
+  Add(ftString, "druh", 10);
+  Add(ftFloat, "cena", 0, fkCalculated);
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Fields;
+    std::vector<bool> Ascending;
+    bool OnlyData;
+  };
+  const Case cases[] = {
+      {"", {}, {}, true},
+      {"druh", {"druh"}, {true}, true},
+      {"ico;druh DESC", {"ico", "druh"}, {true, false}, true},
+      {"1 desc 0 desc", {"druh", "ico"}, {false, false}, true},
+      {"\"DRUH\" desc; ico asc", {"druh", "ico"}, {false, true}, true},
+      {"cena desc, ico", {"cena", "ico"}, {false, true}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<TField*> fields;
+    std::vector<bool> ascending;
+    // Starts at the wrong value, so the right one must come from ParseSortSpec.
+    bool onlyData = !c.OnlyData;
+    ParseSortSpec(&query_, c.Text, fields, onlyData, ascending);
+    EXPECT_EQ(Names(fields), c.Fields) << c.Text;
+    EXPECT_EQ(ascending, c.Ascending) << c.Text;
+    EXPECT_EQ(onlyData, c.OnlyData) << c.Text;
+  }
+  std::vector<TField*> fields;
+  std::vector<bool> ascending;
+  bool onlyData = true;
+  EXPECT_THROW(ParseSortSpec(&query_, "ico desc, nosuch", fields, onlyData, ascending),
+               EDatabaseError);
+}
+
 // Key lists name the data fields that can be keys, quoted where the bare
 // name would not read back as one name.
 TEST_F(DatasetUtilsFields, KeyFieldListsReadBack) {
@@ -165,17 +240,25 @@
       Add(ftInteger, "a-b"),
       Add(ftBlob, "obrazek"),
       Add(ftInteger, "calc", 0, fkCalculated),
+      Add(ftInteger, "sklad", 0, fkLookup),
       Add(ftString, "say \"hi\"", 5),
   };
   const std::string list = BuildKeyFieldList(fields);
-  // The memo, the blob and the calculated field are left out. A blank, a parenthesis or a hyphen
-  // in the name calls for quotes, and a quote inside it is doubled.
+  // The memo, the blob, the calculated and the lookup field are left out. A blank, a parenthesis
+  // or a hyphen in the name calls for quotes, and a quote inside it is doubled.
   EXPECT_EQ(list, "ico,\"cena s dph\",\"count(*)\",\"a-b\",\"say \"\"hi\"\"\"");
   bool onlyData = false;
   // Reading the list back must give the same five names in the same order, with the doubled quotes
   // single again.
   EXPECT_EQ(Names(ParseFieldList(&query_, list, onlyData)),
             (std::vector<std::string>{"ico", "cena s dph", "count(*)", "a-b", "say \"hi\""}));
+  EXPECT_TRUE(onlyData);
+  // A field that is left out leaves no separator behind, wherever it stands: fields[1] is the memo
+  // and fields[5] the blob.
+  EXPECT_EQ(BuildKeyFieldList({}), "");
+  EXPECT_EQ(BuildKeyFieldList({fields[1], fields[5]}), "");
+  EXPECT_EQ(BuildKeyFieldList({fields[1], fields[0], fields[5]}), "ico");
+  EXPECT_EQ(BuildKeyFieldList({fields[3], fields[1], fields[0]}), "\"count(*)\",ico");
 }
 
 TEST(DatasetUtils, BufferedValuesMatch) {
@@ -215,6 +298,39 @@
         << LenientVariantManager()->ToString(c.Row);
 }
 
+// A search over several key fields compares the values position by position, and one that differs
+// is enough to reject the row.
+TEST(DatasetUtils, SeveralKeyValuesMatchTogether) {
+  struct Case {
+    TDbVariantDynArray Key;
+    TDbVariantDynArray Row;
+    bool Partial;
+    bool CaseInsensitive;
+    bool Matches;
+  };
+  const Case cases[] = {
+      {{DbInteger(5), DbString("zito")}, {DbInteger(5), DbString("zito")}, false, false, true},
+      {{DbInteger(5), DbString("zito")}, {DbInteger(6), DbString("zito")}, false, false, false},
+      {{DbInteger(5), DbString("zito")}, {DbInteger(5), DbString("jecmen")}, false, false, false},
+      // The same values in another order are another key.
+      {{DbInteger(1), DbInteger(2)}, {DbInteger(2), DbInteger(1)}, false, false, false},
+      // Only the middle value differs.
+      {{DbInteger(1), DbInteger(2), DbInteger(3)},
+       {DbInteger(1), DbInteger(7), DbInteger(3)},
+       false, false, false},
+      // The beginning of a text is enough only for a partial key, and the number must still match.
+      {{DbInteger(5), DbString("zito")}, {DbInteger(5), DbString("zito ozime")}, true, false, true},
+      {{DbInteger(5), DbString("zito")}, {DbInteger(5), DbString("zito ozime")}, false, false, false},
+      {{DbInteger(6), DbString("zito")}, {DbInteger(5), DbString("zito ozime")}, true, false, false},
+      // Ignoring case holds for both texts.
+      {{DbString("ZITO"), DbString("A")}, {DbString("zito"), DbString("a")}, false, true, true},
+      {{DbString("ZITO"), DbString("A")}, {DbString("zito"), DbString("a")}, false, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchKeyValues(c.Key, c.Row, c.Partial, c.CaseInsensitive, false), c.Matches)
+        << "case " << (&c - cases);
+}
+
 TEST(DatasetUtils, NativeDateTimeBuffersRoundTrip) {
   TDateTime moment = 0;
   ASSERT_TRUE(TryEncodeDate(2005, 3, 15, moment));
@@ -264,6 +380,10 @@
   // The result keeps the order and length of the request, with -1 in the place of a missing field.
   // Positions start at 1.
   EXPECT_EQ(FieldIndexesOf(table, {b, c, a}), (std::vector<int32_t>{2, -1, 1}));
+  // A field asked for twice is answered twice, and an empty request gives an empty result.
+  EXPECT_EQ(FieldIndexesOf(table, {a, b, a}), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_TRUE(FieldIndexesOf(table, {}).empty());
+  EXPECT_EQ(FieldIndexesOf(TDbFieldTable(), {a, b}), (std::vector<int32_t>{-1, -1}));
 }
 
 }  // namespace
